The test case KindsTheirTableEntriesAndTexts checks table entries, widgets, texts, fonts, caption lengths and box entries in one body, so a failure says little about which BUTTON( kind broke. It has gaps too. Only kind 9 is checked for the widget it makes, the caption cut is tried only at 300 characters, and a combo box never gets a second entry. Please give these topics cases of their own. Pin down the widget for each kind used there, the behaviour around 240 characters, and how list and combo boxes count, select and refuse entries. Keep the present checks.

KindsTheirTableEntriesAndTexts starts by dispatching six BUTTON( lines of the kinds 2, 4, 5, 7, 9 and 3. It then reads the control table by index, checks a few texts, compares the widget kind of one control, looks at two fonts, makes two more controls with long texts, and finally fills a list box and a combo box. All of this shares one set of windows and one interpreter, so the later checks lean on controls that were made near the top for a different reason.

The most obvious gap is the widget. The table entries are checked for all six lines, but `controlKindOf` is called only for id 7. An entry in the table and a widget in the window are two separate results of one command, and the entry alone does not prove that the right widget exists. I want both results checked for every line that the case dispatches.

Take `BUTTON(5,0,90,50,20,3,C,)` as an example. Today the case asserts that the entry for id 3 is COMBO, and later that the text of id 3 is the entry given by ADDCOMBO(. If the command made a list box and still stored COMBO, the first check would pass, and the second probably would too, because `addControlEntry` takes both sorts of box. With the widget kind asserted as `ControlKind::ComboBox`, that mistake fails at once. With the program as it stands, the check passes.

The expectations have a regular shape: a line, an id, a widget kind and a table entry. I therefore put them in a small table, `kKindCases`, and walk through it. The alternative is to write five more `controlKindOf` calls next to the six indexed checks. That would keep the dispatch line, the entry and the widget in three separate blocks tied together only by a number, and this is precisely what makes the present body hard to follow.

A loop has one known drawback: a failing check reports the same source line for every row. `SCOPED_TRACE` with the dispatched line solves this, because the failure message then shows the BUTTON( command itself. I also use `ASSERT_NE` on the widget pointer before asking for its kind, so that a missing control ends the case with a clear message and `controlKindOf` is never called with a null pointer.

I dispatch all six lines first and check them in a second loop. Checking each line directly after its dispatch would miss a later command that overwrites an earlier entry, which the present order of the case does catch. Between the two loops I compare `controlCount` with the size of the table, so a line that leaves an extra control, or none, is noticed as well.

The table has no rows for the kinds 0 and 1. The case does not dispatch a line of either kind before its table checks, and the word that a check box stores in the table does not follow from anything these checks state. I prefer to leave that open rather than write down a guess. The captions of both kinds can still be checked safely, since the caption rule is declared in the platform header and does not depend on the control table.

The caption check is weak for a different reason. A push button receives 300 characters and has to keep 240. A program that cut only texts longer than 250 characters would pass that check and still let a caption of 241 characters through whole. The interesting lengths are those next to the limit, so I try 239, 240, 241 and 300. The first two must come back whole, and the other two must come back as 240 characters.

`kCaptionLimit` is declared as the number of characters that captions given at creation keep, and `ControlSpec` makes an exception only for the text box. The rule therefore covers the kinds 0, 1, 2 and 9 alike, and I run the four lengths for each of them. In the expected values I write 240 as a number, as the present check does, and do not use the constant. If the constant changed by accident, a test built on it would silently follow the change. For kind 7 I use 240, 241 and 600 characters, and all three must stay complete. Picture buttons stay out of this check, because their window text is built from the picture handles.

The checks of the box entries treat the two sorts of box unequally. The list box gets two entries and its selection is asserted to be 0, while the combo box gets a single entry and only its text is read. I give the combo box a second entry and assert that its selection is 0 and that its text is still the first entry, with the byte 0x1B left undecoded. Reading entry 1 by its index from both boxes shows that the second text arrives too. Until now only the selected entry was read there.

Before any entry is added, both boxes should hold zero entries and report the selection -1. I assert this first, because it makes the later value 0 meaningful: it shows that adding the first entry moves the selection there, and that 0 is not simply what an empty box reports.

A further case covers the refusals of `addControlEntry`. The header promises the number of entries afterwards, or -1 when the window has no list or combo box of that id. Three different situations lead to -1: the id belongs to a push button, the id was never made, or the box lives in another window. For the last one I ask window 28 for id 2 while the box belongs to window 30. In the same case I select entry 1 from the program, clear the selection with -1, and check that the entries themselves remain.

The font checks move into a short case that makes its own list box and its own kind 9 button. I keep exactly the two existing statements, italic for the list box and not italic for kind 9. Whether the other kinds also use the italic font is not settled by these checks, so I leave that question alone. The widget kind of the kind 9 button is still asserted, now through its row in the table.

The name KindsTheirTableEntriesAndTexts stays on the case that still does what the name says, in case someone selects it by a filter. Every new case declares `ControlTestWindows` before the interpreter, as the present one does. The string building uses `std::string` directly, so I include `<string>`, and `<vector>` beside it for the `Lines` alias. Nothing outside the tests has to change, because every expectation describes behaviour that the program already has.

@@ -2,6 +2,9 @@
 // the jumps their clicks and selections make during the waits.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/controls_qt.h"
@@ -29,6 +32,27 @@
 // Creation lines carry positions and texts that most tests do not care about; without them the
 // comparison covers what happens afterwards.
 Lines withoutCreates(const Lines& lines) { return mobi::test::traceWithout(lines, {"control "}); }
+
+// A BUTTON( line for window 30 with the widget and the control table entry it has to leave.
+struct KindCase {
+  const char* line;
+  int id;
+  platform::ControlKind widget;
+  const char* entry;
+};
+
+const KindCase kKindCases[] = {
+    {"BUTTON(2,0,0,50,20,1,A,Radio)", 1, platform::ControlKind::RadioButton, "RADIO"},
+    {"BUTTON(4,0,30,50,50,2,B,)", 2, platform::ControlKind::ListBox, "LIST"},
+    {"BUTTON(5,0,90,50,20,3,C,)", 3, platform::ControlKind::ComboBox, "COMBO"},
+    // In the text, byte 0x1B stands for a comma, which would otherwise end the argument, and 0x1C
+    // for a line break. The literal is split because "c" is a hex digit.
+    {"BUTTON(7,0,120,50,50,4,CENTER,a\x1B b\x1C"
+     "c)",
+     4, platform::ControlKind::TextBox, "CHECK"},
+    {"BUTTON(9,0,180,50,20,7,LOS,Los)", 7, platform::ControlKind::PushButton, "LOS"},
+    {"BUTTON(3,0,210,50,20,8,BILD,1,2)", 8, platform::ControlKind::PictureButton, "BILD"},
+};
 
 }  // namespace
 
@@ -90,43 +114,71 @@
 TEST(Controls, KindsTheirTableEntriesAndTexts) {
   ControlTestWindows windows;
   player::Interpreter in{mobi::test::context()};
-  in.dispatch("BUTTON(2,0,0,50,20,1,A,Radio)");
-  in.dispatch("BUTTON(4,0,30,50,50,2,B,)");
-  in.dispatch("BUTTON(5,0,90,50,20,3,C,)");
-  // In the text, byte 0x1B stands for a comma, which would otherwise end the argument, and 0x1C
-  // for a line break. The literal is split because "c" is a hex digit.
-  in.dispatch(
-      "BUTTON(7,0,120,50,50,4,CENTER,a\x1B b\x1C"
-      "c)");
-  in.dispatch("BUTTON(9,0,180,50,20,7,LOS,Los)");
-  in.dispatch("BUTTON(3,0,210,50,20,8,BILD,1,2)");
+  // All lines run before the first check, so an entry overwritten by a later line is noticed.
+  for (const KindCase& k : kKindCases) in.dispatch(k.line);
+  EXPECT_EQ(platform::controlCount(30), static_cast<int>(std::size(kKindCases)));
   // Kinds 2, 4, 5 and 7 store a fixed word for their kind in place of the label given, while kinds
   // 9 and 3 keep the label as the target of their jump.
-  const auto& c = in.tables().controls;
-  EXPECT_EQ(c[1], "RADIO");
-  EXPECT_EQ(c[2], "LIST");
-  EXPECT_EQ(c[3], "COMBO");
-  EXPECT_EQ(c[4], "CHECK");
-  EXPECT_EQ(c[7], "LOS");
-  EXPECT_EQ(c[8], "BILD");
+  for (const KindCase& k : kKindCases) {
+    SCOPED_TRACE(k.line);
+    const QWidget* control = platform::findControl(30, k.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(platform::controlKindOf(control), k.widget);
+    EXPECT_EQ(in.tables().controlAt(k.id), k.entry);
+  }
+  EXPECT_EQ(platform::controlText(30, 1), "Radio");
+  EXPECT_EQ(platform::controlText(30, 7), "Los");
   EXPECT_EQ(platform::controlText(30, 4), "a, b\r\nc");
   // Empty picture slots give handle 0 twice; the button draws nothing. Its window text is the
   // pair through the text codec, which turns the comma into the codec's byte.
   EXPECT_EQ(platform::controlText(30, 8),
             "0\x1B"
             "0");
-  EXPECT_EQ(platform::controlKindOf(platform::findControl(30, 7)),
-            platform::ControlKind::PushButton);
+}
+
+TEST(Controls, KindNineDoesNotGetTheItalicFontOfTheListBox) {
+  ControlTestWindows windows;
+  player::Interpreter in{mobi::test::context()};
+  in.dispatch("BUTTON(4,0,30,50,50,2,B,)");
+  in.dispatch("BUTTON(9,0,180,50,20,7,LOS,Los)");
   EXPECT_TRUE(platform::findControl(30, 2)->font().italic());  // the player's standard font
   // Kind 9 is an ordinary push button to the window layer, but it does not get the italic font the
   // list box has.
   EXPECT_FALSE(platform::findControl(30, 7)->font().italic());
-
-  // Long captions are cut, text boxes hold everything; ADDLIST( selects the first entry.
-  in.dispatch("BUTTON(0,0,0,50,20,10,X," + std::string(300, 'k') + ")");
-  in.dispatch("BUTTON(7,0,0,50,20,11,X," + std::string(600, 't') + ")");
-  EXPECT_EQ(platform::controlText(30, 10), std::string(240, 'k'));
-  EXPECT_EQ(platform::controlText(30, 11), std::string(600, 't'));
+}
+
+TEST(Controls, CaptionsKeep240CharactersAndTextBoxesHoldEverything) {
+  ControlTestWindows windows;
+  player::Interpreter in{mobi::test::context()};
+  int id = 10;
+  // Makes a control of the kind with a text of the length and returns the text it then has.
+  const auto textKept = [&](int kind, size_t length) {
+    ++id;
+    in.dispatch("BUTTON(" + std::to_string(kind) + ",0,0,50,20," + std::to_string(id) + ",X," +
+                std::string(length, 'k') + ")");
+    return platform::controlText(30, id);
+  };
+  // Push buttons, check boxes and radio buttons lose what follows the 240th character.
+  for (int kind : {0, 1, 2, 9}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(textKept(kind, 239), std::string(239, 'k'));
+    EXPECT_EQ(textKept(kind, 240), std::string(240, 'k'));
+    EXPECT_EQ(textKept(kind, 241), std::string(240, 'k'));
+    EXPECT_EQ(textKept(kind, 300), std::string(240, 'k'));
+  }
+  for (size_t length : {size_t{240}, size_t{241}, size_t{600}})
+    EXPECT_EQ(textKept(7, length), std::string(length, 'k')) << length;
+}
+
+TEST(Controls, AddedEntriesLeaveTheFirstSelected) {
+  ControlTestWindows windows;
+  player::Interpreter in{mobi::test::context()};
+  in.dispatch("BUTTON(4,0,30,50,50,2,B,)");
+  in.dispatch("BUTTON(5,0,90,50,20,3,C,)");
+  for (int box : {2, 3}) {
+    EXPECT_EQ(platform::controlEntryCount(30, box), 0) << box;
+    EXPECT_EQ(platform::controlSelection(30, box), -1) << box;
+  }
   in.dispatch("ADDLIST(2,Eins)");
   in.dispatch("ADDLIST(2,Zwei)");
   in.dispatch("ADDCOMBO(3,a\x1B b)");  // entries are not decoded
@@ -135,6 +187,40 @@
   EXPECT_EQ(platform::controlSelection(30, 2), 0);
   EXPECT_EQ(platform::controlText(30, 2), "Eins");
   EXPECT_EQ(platform::controlText(30, 3), "a\x1B b");
+  // A second entry leaves the selection of the combo box alone too.
+  in.dispatch("ADDCOMBO(3,Zwei)");
+  EXPECT_EQ(platform::controlSelection(30, 3), 0);
+  EXPECT_EQ(platform::controlText(30, 3), "a\x1B b");
+  for (int box : {2, 3}) {
+    EXPECT_EQ(platform::controlEntryCount(30, box), 2) << box;
+    EXPECT_EQ(platform::controlText(30, box, 1), "Zwei") << box;
+  }
+}
+
+TEST(Controls, EntriesNeedABoxOfThatIdInThatWindow) {
+  ControlTestWindows windows;
+  player::Interpreter in{mobi::test::context()};
+  in.dispatch("BUTTON(4,0,30,50,50,2,B,)");
+  in.dispatch("BUTTON(5,0,90,50,20,3,C,)");
+  in.dispatch("BUTTON(9,0,180,50,20,7,LOS,Los)");
+  for (int box : {2, 3}) {
+    EXPECT_EQ(platform::addControlEntry(30, box, "Eins"), 1) << box;
+    EXPECT_EQ(platform::addControlEntry(30, box, "Zwei"), 2) << box;
+  }
+  // 7 is a push button, 99 was never made, and box 2 belongs to window 30.
+  EXPECT_EQ(platform::addControlEntry(30, 7, "nie"), -1);
+  EXPECT_EQ(platform::addControlEntry(30, 99, "nie"), -1);
+  EXPECT_EQ(platform::addControlEntry(28, 2, "nie"), -1);
+  EXPECT_EQ(platform::controlSelection(30, 7), -1);
+  // The program can select another entry or none; the entries stay.
+  for (int box : {2, 3}) {
+    platform::selectControlEntry(30, box, 1);
+    EXPECT_EQ(platform::controlSelection(30, box), 1) << box;
+    EXPECT_EQ(platform::controlText(30, box), "Zwei") << box;
+    platform::selectControlEntry(30, box, -1);
+    EXPECT_EQ(platform::controlSelection(30, box), -1) << box;
+    EXPECT_EQ(platform::controlEntryCount(30, box), 2) << box;
+  }
 }
 
 TEST(Controls, PositionsFollowTheScrollOffsetsAndTheSubWindow) {
